Scoring diarization over segments whose times lie far from 0 costs memory and time in proportion to the absolute times, not to the speech. With wall-clock timestamps around 1.7 billion seconds and a 10 ms step, `compute` needs storage for about 170 billion frames on each side, even for ten seconds of talk. The silence before the first speech and after the last should cost nothing, so that recordings with such timestamps can be scored without being shifted by the caller. Error rates, speaker mappings, collar handling and argument checks must stay exactly as they are.

`compute` takes its frame count from `checkedFrameCount`, which measures the extent from time 0 to the latest segment end. That count then sizes everything else: `activity` assigns `numFrames * active.stride` bytes for the reference and again for the hypothesis, and `collarMask` builds a `std::vector<bool>` with one entry per frame. The scoring loop also visits each of those frames. Nothing takes into account where the speech actually begins.

For a recording that starts near 0 this is harmless. Consider one reference segment from 1.7e9 to 1.7e9 + 10 seconds with a step of 0.01. The extent is about 1.7e11 frames, and one speaker needs a stride of one byte, so the reference bits alone need roughly 170 GB. A hypothesis with a few speakers over the same ten seconds needs as much again. On most machines that allocation probably fails, although only about 1000 frames hold any speech.

The same cost can come from the other end. A segment whose start is not before its end holds no speech, and `activity` skips it, yet the header says its label still counts as a speaker, and its end still feeds the extent. One such marker at a very late time therefore enlarges the bitsets without a single bit being set for it.

A frame in which nobody speaks on either side adds nothing to the result. It has no reference speaker to miss, no hypothesis speaker to count as a false alarm, and no pair of speakers to overlap. It is therefore safe to work only on the stretch from the first frame with speech on either side to the last one. I call this stretch the window, and it has to cover both sides, because a hypothesis that starts earlier than the reference still produces false alarms there.

The tempting shortcut is to subtract an offset from every segment time and leave the rest alone. I reject it because the frame bounds come from expressions such as `std::ceil(segment.start / frameStep - 0.5)`. Subtracting in seconds first can change the floating-point value just enough to move a bound that sits on a half frame. Instead I compute each bound from the absolute time, with the same expression as now, and subtract the window's first frame only when indexing, where the arithmetic is on integers and exact.

That leads to a small `FrameRange` type holding absolute frames. `clampedRange` cuts a pair of floating-point bounds to a range and converts them to `size_t` only after it has established that the first is below the last. When nothing is left, it returns an empty range at the bounds' own first frame, so a loop over the result simply does not run. `segmentFrames` holds the rounding that `activity` does today, and `speechWindow` merges the results of both sides. Sharing the rounding matters, because a window computed by a slightly different rule could cut off a frame that `activity` wants to mark.

The collar mask needs the same treatment, otherwise `compute` would still allocate one bit per frame of the full extent. The signature of `collarMask` is public, and callers index its result from frame 0, so it has to keep its meaning. I move its work into an internal `scoredFrames` that takes a window, and `collarMask` calls it with the range from 0 to `numFrames`. For that range the clamping is the one the present code applies, so existing masks come out the same.

A small example shows the shift. With a step of 0.5, take reference speaker x from 1000 to 1002 and hypothesis speaker y from 1001 to 1003. Today the extent is 2007 frames, and the bitsets hold bits only in rows 2000 to 2003 for x and 2002 to 2005 for y. With the window [2000, 2006) there are six rows: x occupies rows 0 to 3 and y occupies rows 2 to 5. The overlap is two frames in both cases.

With a collar of 1.0 on the same input, the boundary at 1000 covers frames 1999 and 2000, and the boundary at 1002 covers 2003 and 2004. Frame 1999 falls outside the window, which is fine because nobody speaks there. The others become entries 0, 3 and 4 of the mask, so frames 2001, 2002 and 2005 are scored, exactly as they are now.

If there are labels but no speech at all, `speechWindow` returns an empty range and `numFrames` becomes 0. The existing check on `numFrames < 1` then returns a default `DERResult`. This agrees with the header, which promises a rate of 0 without reference speech, and with no hypothesis speech there are no false alarms and no overlap to map. The check used to be unreachable through its first half, since the extent always has at least one frame, and now it has a purpose.

`checkedFrameCount` stays the first call and still examines the whole extent, so an extent of 2^63 frames or more is refused as before. I do not want to relax that, because it is a documented error and it also keeps the frame numbers within the range that converts safely to `size_t`. The guard against overflow in `activity` stays too, but its `numFrames` is now the window's size. Long silence between two stretches of speech still takes space, since the window is one contiguous range; handling that would require a run-based representation, which is a much larger change.

A test should score a small case near 0 and again with all times moved by a large whole number of seconds, using a step such as 0.5 so that the frame arithmetic is exact, and expect equal `DERResult` values with and without a collar. Further cases should have the hypothesis start before the reference, add a late segment without speech, and use only segments without speech. The direct `collarMask` expectations for 42 frames also remain useful, because they pin that its entries still count from frame 0.

@@ -1,6 +1,7 @@
 /*
  * Computes the frame-based diarization error rate. Arguments are validated before any memory is
- * allocated. Each side's labels become indices, and the segments are drawn into per-frame bitsets.
+ * allocated. Each side's labels become indices, and the segments are drawn into per-frame bitsets
+ * that reach from the first frame with speech to the last, so silence around them costs nothing.
  * Overlap counts over every frame feed a Hungarian assignment that maps hypothesis speakers onto
  * reference speakers. Each frame the collar mask leaves scored is then split into miss, false
  * alarm and confusion, and frame counts are turned into seconds by multiplying by the frame step.
@@ -74,6 +75,50 @@
     return static_cast<size_t>(frames) + 1;
 }
 
+// Frames [first, last), counted from time 0.
+struct FrameRange {
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t size() const { return last - first; }
+};
+
+// The part of [first, last) inside `bounds`; empty, at the start of `bounds`, when there is none.
+FrameRange clampedRange(double first, double last, FrameRange bounds) {
+    first = std::max(static_cast<double>(bounds.first), first);
+    last = std::min(static_cast<double>(bounds.last), last);
+    if (!(first < last)) return {bounds.first, bounds.first};
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+// The frames inside `bounds` that a segment's speech takes, its times rounded
+// to the nearest frame (halves down).
+FrameRange segmentFrames(const DERSpeakerSegment& segment, FrameRange bounds, double frameStep) {
+    if (!(segment.start < segment.end)) return {bounds.first, bounds.first};
+    // ceil(x − 0.5) rounds to the nearest frame with halves going down. With a step of 0.5, a
+    // segment from 1.25 to 2.0 gives ceil(2.0) = 2 and ceil(3.5) = 4, so frames 2 and 3.
+    return clampedRange(std::ceil(segment.start / frameStep - 0.5), std::ceil(segment.end / frameStep - 0.5), bounds);
+}
+
+// From the first frame with speech on either side to the last; empty without speech.
+FrameRange speechWindow(const std::vector<DERSpeakerSegment>& ref, const std::vector<DERSpeakerSegment>& hyp,
+                        size_t numFrames, double frameStep) {
+    FrameRange window{numFrames, 0};
+    for (const auto* segments : {&ref, &hyp}) {
+        for (const DERSpeakerSegment& segment : *segments) {
+            const FrameRange frames = segmentFrames(segment, {0, numFrames}, frameStep);
+            if (frames.size() == 0) continue;
+            window.first = std::min(window.first, frames.first);
+            window.last = std::max(window.last, frames.last);
+        }
+    }
+    return window.first < window.last ? window : FrameRange{};
+}
+
+// The collar mask of the frames of `window`, whose first frame is entry 0.
+std::vector<bool> scoredFrames(const std::vector<DERSpeakerSegment>& ref, FrameRange window, double frameStep,
+                               double collar);
+
 // Frame-major activity bits: `stride` bytes per frame, bit s of a frame's
 // bytes set while speaker s speaks. Eight speakers share a byte, so two hours
 // of 10 ms frames with a handful of speakers take under a megabyte.
@@ -84,10 +129,10 @@
     const uint8_t* row(size_t frame) const { return bits.data() + frame * stride; }
 };
 
-// Frames [first, last) of every segment with speech, the bounds rounded to
-// the nearest frame (halves down).
-Activity activity(const std::vector<DERSpeakerSegment>& segments, const SpeakerTable& table, size_t numFrames,
+// The speech of every segment over the frames of `window`, whose first frame is row 0.
+Activity activity(const std::vector<DERSpeakerSegment>& segments, const SpeakerTable& table, FrameRange window,
                   double frameStep) {
+    const size_t numFrames = window.size();
     Activity active;
     // One byte per eight speakers, rounded up: 9 speakers take 2 bytes per frame, and no speakers
     // take none.
@@ -97,21 +142,14 @@
         throw std::length_error("too many frames for the speakers' activity");
     active.bits.assign(numFrames * active.stride, 0);
     for (size_t i = 0; i < segments.size(); ++i) {
-        const DERSpeakerSegment& segment = segments[i];
-        if (!(segment.start < segment.end)) continue;
-        // ceil(x − 0.5) rounds to the nearest frame with halves going down. With a step of 0.5, a
-        // segment from 1.25 to 2.0 gives first ceil(2.0) = 2 and last ceil(3.5) = 4, so frames 2
-        // and 3 are marked.
-        const double first = std::max(0.0, std::ceil(segment.start / frameStep - 0.5));
-        const double last = std::min(static_cast<double>(numFrames), std::ceil(segment.end / frameStep - 0.5));
-        if (!(first < last)) continue;
+        const FrameRange frames = segmentFrames(segments[i], window, frameStep);
         const size_t speaker = table.segmentSpeakers[i];
         const uint8_t bit = static_cast<uint8_t>(1u << (speaker % 8));
         // The speaker's byte within the first row. The loop below steps by stride to reach the
         // same byte in later frames; speaker 10 is byte 1, bit value 4.
         uint8_t* byte = active.bits.data() + speaker / 8;
-        for (size_t frame = static_cast<size_t>(first); frame < static_cast<size_t>(last); ++frame)
-            byte[frame * active.stride] |= bit;
+        for (size_t frame = frames.first; frame < frames.last; ++frame)
+            byte[(frame - window.first) * active.stride] |= bit;
     }
     return active;
 }
@@ -159,15 +197,18 @@
 
 DERResult compute(const std::vector<DERSpeakerSegment>& ref, const std::vector<DERSpeakerSegment>& hyp,
                   double frameStep, double collar) {
-    const size_t numFrames = checkedFrameCount(ref, hyp, frameStep, collar);
+    const size_t extent = checkedFrameCount(ref, hyp, frameStep, collar);
+    // Frames outside the window hold no speech and add nothing; below, frame 0 is window.first.
+    const FrameRange window = speechWindow(ref, hyp, extent, frameStep);
+    const size_t numFrames = window.size();
     const SpeakerTable refTable = speakerTable(ref);
     const SpeakerTable hypTable = speakerTable(hyp);
     const size_t R = refTable.labels.size();
     const size_t H = hypTable.labels.size();
     if (numFrames < 1 || (R == 0 && H == 0)) return {};
 
-    const Activity refActive = activity(ref, refTable, numFrames, frameStep);
-    const Activity hypActive = activity(hyp, hypTable, numFrames, frameStep);
+    const Activity refActive = activity(ref, refTable, window, frameStep);
+    const Activity hypActive = activity(hyp, hypTable, window, frameStep);
 
     // Frames both speakers hold, over every frame (the collar does not apply).
     std::vector<int64_t> overlap(H * R, 0);
@@ -180,7 +221,7 @@
     }
     const std::vector<int64_t> mapped = mapSpeakers(overlap, H, R);
 
-    const std::vector<bool> scored = collarMask(ref, numFrames, frameStep, collar);
+    const std::vector<bool> scored = scoredFrames(ref, window, frameStep, collar);
     int64_t missed = 0, falseAlarms = 0, confused = 0, reference = 0;
     for (size_t frame = 0; frame < numFrames; ++frame) {
         if (!scored[frame]) continue;
@@ -218,7 +259,14 @@
 
 std::vector<bool> collarMask(const std::vector<DERSpeakerSegment>& ref, size_t numFrames, double frameStep,
                              double collar) {
-    std::vector<bool> scored(numFrames, true);
+    return scoredFrames(ref, {0, numFrames}, frameStep, collar);
+}
+
+namespace {
+
+std::vector<bool> scoredFrames(const std::vector<DERSpeakerSegment>& ref, FrameRange window, double frameStep,
+                               double collar) {
+    std::vector<bool> scored(window.size(), true);
     // A collar of 0 leaves every frame scored.
     if (!(collar > 0)) return scored;
     const double half = collar / 2;
@@ -227,14 +275,15 @@
         for (double boundary : {segment.start, segment.end}) {
             // floor and ceil widen the window outward. Boundary 2.0, collar 0.5 and step 0.1 give
             // from 17 and to 23, so frames 17 to 22 are unscored.
-            const double from = std::max(0.0, std::floor((boundary - half) / frameStep));
-            const double to = std::min(static_cast<double>(numFrames), std::ceil((boundary + half) / frameStep));
-            if (!(from < to)) continue;
-            for (size_t frame = static_cast<size_t>(from); frame < static_cast<size_t>(to); ++frame)
-                scored[frame] = false;
+            const double from = std::floor((boundary - half) / frameStep);
+            const double to = std::ceil((boundary + half) / frameStep);
+            const FrameRange frames = clampedRange(from, to, window);
+            for (size_t frame = frames.first; frame < frames.last; ++frame) scored[frame - window.first] = false;
         }
     }
     return scored;
 }
 
+}  // namespace
+
 }  // namespace vokaline::DiarizationDER
